`--shots` and `--state` take single turn numbers only, so saving the screen every 60 turns of a long run means typing out each turn. Let an entry of either list also be a range, written `FROM..TO`, or `FROM..TO:STEP` for turns STEP apart starting at FROM. Ranges and single turns should mix freely between the commas. A backward range, a zero step or an otherwise malformed range should be refused with a message that shows the form. A range whose TO is past `--frames` should be refused as a single late turn is. Lists of single turns must behave as they do now.

ParseTurnList cuts the text at its commas and hands each piece to TurnNumber, and a piece that is not a turn number makes the whole list fail. The user has no shorthand for a regular series. For a screen every 60 turns in a run of 600, the option has to read 60,120,180 and so on up to 600. The longer the run, the longer that argument becomes, and one mistyped number silently moves a shot.

With the arguments --frames 600 --shots 60..600:60, the present code passes the whole text 60..600:60 to TurnNumber, because there is no comma in it. That text is no whole number, so the result is 0 and ParseOptions fails with "--shots takes turn numbers from 1 to --frames, separated by commas". With ranges understood, the same arguments fill out.shots with the ten turns 60, 120, 180, 240, 300, 360, 420, 480, 540 and 600.

I choose two dots between the ends instead of a hyphen. A hyphen already introduces options and is easily taken for the sign of a negative number, while two dots cannot be part of any turn number. The step follows a colon, because the comma already separates entries. Each entry is therefore still found by cutting at commas, and the presence of ".." alone decides whether an entry is read as a range or as a single turn.

The main design question is when a range becomes a list of turns. The obvious place is inside ParseTurnList, next to the existing push_back. That is wrong for two reasons. --frames may come after --shots on the command line, so the limit is not yet known there. Also, TurnNumber turns any number beyond an int into kPastEveryRun, so a range such as 1..99999999999 would expand to about two billion ints before the check could refuse it.

So I keep the ranges as they are read and expand them only after the check against out.turns has passed. Parsing produces a small TurnList: the ranges, the turns that were written, and the smallest written number beyond an int. A single turn is stored as a range whose two ends are equal, so the expansion has one path for both kinds of entry. By then every end is at most --frames, which ParseOptions limits to kMostTurns.

The check itself keeps its shape. Today it runs std::upper_bound over the sorted turns and names the first one past the last turn. I run it over the written turns instead, meaning the single turns and both ends of each range, also sorted. For a list of single turns those are the same numbers as before, so the same turn is named in the same message. The existing comparison that finds the smallest number beyond an int moves along unchanged in meaning.

A stepped range raises the question of what its end means. In 1..100:30 the turns are 1, 31, 61 and 91, so 100 is never taken. With --frames 95 each of those four turns could be reached, yet I still refuse the range, because the user wrote 100 and no turn 100 exists in that run. The rule is then simple to state, and the message names a number that appears on the command line instead of a computed one.

For example, --frames 200 --shots 100..300:50 gives "--shots turn 300 is past the last turn (--frames 200)". Under the present lines it fails too, but with the general message about turn numbers, which says nothing about the real problem. If the end is 99999999999, the message shows those digits as written, because the end goes through the same reading as a single turn and the check passes the stored digits to TurnText.

Malformed ranges need their own message. The present text says that turn numbers are separated by commas, which would not help somebody who typed 20..10 or 10..20:0. I leave that text exactly as it is for entries without "..", since tests may compare it, and give entries with ".." a message that shows both forms. ParseTurnList now knows which of the two applies, so it takes the option's name and fills error itself, and both branches in ParseOptions become a single call.

WholeNumber reads the step, and anything below 1 is refused, which covers both zero and the -1 it returns for text that is no number. The step can be as large as kMostWholeNumber, so the expansion counts in long long. The largest possible sum is then a turn within --frames plus an 18-digit number, which fits. A step larger than the range is legal and gives only FROM, and equal ends such as 7..7 give one turn.

The result is sorted after expansion, so out.shots and out.states are still in order as the header promises: 5,2..4 becomes 2, 3, 4, 5. I do not remove duplicates. The present code keeps 5,5 as two entries, and 1..5,3 likewise keeps 3 twice. Whether Run handles a repeated turn sensibly still has to be checked, but that question already exists for single turns. Giving an option twice still leaves only the last list, because the parse starts by resetting its TurnList.

One cost remains. A user who asks for 1..100000000 with --frames at its maximum gets a vector of a hundred million ints, about 400 MB. That is what the command line literally asks for, and saving that many screens would be a far greater burden, so I add no further limit. Storing ranges in Options would avoid the vector, but that would alter what Run receives, and the lists there are plain vectors of turns.

Tests should pin down a plain range, a stepped range whose end is not on a step, a mix with single turns given out of order, and --frames placed after the list. Refusals worth covering are 20..10, 10..20:0, 10..20:, ..20 and 10.., each with the range message. An end past --frames should name that end, and an end beyond an int should be refused promptly with its digits. Both options deserve at least one case, and the existing single-turn cases should pass untouched.

@@ -11,27 +11,76 @@
 
 namespace {
 
-// In order, so that the first turn past the last one is the one the command line is refused for.
-// Every entry between the commas is a turn: an empty one, also at either end, is refused. `beyond`
-// holds the smallest of the turns beyond an int as written (kPastEveryRun in the list), if any.
-bool ParseTurnList(const std::string& text, std::vector<int>& out, std::string& beyond) {
-    out.clear();
-    beyond.clear();
+// One entry of a turn list: every `step`th turn from `from` up to `to`. A single turn is both ends.
+struct TurnRange {
+    int from = 0;
+    int to = 0;
+    long long step = 1;
+};
+
+// A turn list as read, its ranges not yet spread out: only --frames bounds how many turns they hold.
+struct TurnList {
+    std::vector<TurnRange> ranges;
+    std::vector<int> written;  // the single turns and both ends of each range
+    std::string beyond;        // the smallest of those beyond an int (kPastEveryRun in `written`), if any
+};
+
+// Reads one turn, and notes it in `out` for the check against --frames.
+bool ReadTurn(const std::string& text, TurnList& out, int& turn) {
+    std::string written;
+    turn = TurnNumber(text, written);
+    if (turn == 0) return false;
+    const auto greater = [](const std::string& a, const std::string& b) {
+        return std::pair(a.size(), a) > std::pair(b.size(), b);
+    };
+    if (!written.empty() && (out.beyond.empty() || greater(out.beyond, written))) out.beyond = written;
+    out.written.push_back(turn);
+    return true;
+}
+
+// Reads FROM..TO or FROM..TO:STEP, whose ".." is at `dots`.
+bool ReadRange(const std::string& text, size_t dots, TurnList& out, TurnRange& range) {
+    const size_t to = dots + 2;
+    const size_t colon = text.find(':', to);
+    if (!ReadTurn(text.substr(0, dots), out, range.from)) return false;
+    if (!ReadTurn(text.substr(to, colon == std::string::npos ? std::string::npos : colon - to), out, range.to))
+        return false;
+    if (colon != std::string::npos) range.step = WholeNumber(text.substr(colon + 1));
+    return range.from <= range.to && range.step >= 1;
+}
+
+// Every turn of the list, in order; for a list already checked against --frames.
+std::vector<int> SpreadOut(const TurnList& list) {
+    std::vector<int> turns;
+    for (const TurnRange& range : list.ranges)
+        for (long long turn = range.from; turn <= range.to; turn += range.step) turns.push_back(static_cast<int>(turn));
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// `written` in order, so that the first turn past the last one is the one the command line is refused
+// for. Every entry between the commas is a turn or a range: an empty one, also at either end, is refused.
+bool ParseTurnList(const std::string& option, const std::string& text, TurnList& out, std::string& error) {
+    out = TurnList();
     for (size_t from = 0;;) {
         const size_t comma = text.find(',', from);
-        std::string written;
-        const int turn =
-            TurnNumber(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), written);
-        if (turn == 0) return false;
-        const auto greater = [](const std::string& a, const std::string& b) {
-            return std::pair(a.size(), a) > std::pair(b.size(), b);
-        };
-        if (!written.empty() && (beyond.empty() || greater(beyond, written))) beyond = written;
-        out.push_back(turn);
+        const std::string entry = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t dots = entry.find("..");
+        TurnRange range;
+        if (dots != std::string::npos) {
+            if (!ReadRange(entry, dots, out, range))
+                return Fail(error, option + " takes a range of turns as FROM..TO or FROM..TO:STEP, " +
+                                       "with FROM not after TO and STEP at least 1");
+        } else {
+            if (!ReadTurn(entry, out, range.from))
+                return Fail(error, option + " takes turn numbers from 1 to --frames, separated by commas");
+            range.to = range.from;
+        }
+        out.ranges.push_back(range);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.written.begin(), out.written.end());
     return true;
 }
 
@@ -40,7 +89,7 @@
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     out = Options();
     std::string warpOnly;  // an option that only means something with --warp
-    std::string shotsBeyond, statesBeyond;  // the smallest turn of each list beyond an int, as written
+    TurnList shots, states;  // spread out into `out` once --frames is known
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& v) {
@@ -81,12 +130,10 @@
             if (!name(out.inputFile, "a file")) return false;
         } else if (arg == "--shots") {
             if (!value(v)) return false;
-            if (!ParseTurnList(v, out.shots, shotsBeyond))
-                return Fail(error, "--shots takes turn numbers from 1 to --frames, separated by commas");
+            if (!ParseTurnList(arg, v, shots, error)) return false;
         } else if (arg == "--state") {
             if (!value(v)) return false;
-            if (!ParseTurnList(v, out.states, statesBeyond))
-                return Fail(error, "--state takes turn numbers from 1 to --frames, separated by commas");
+            if (!ParseTurnList(arg, v, states, error)) return false;
         } else if (arg == "--out") {
             if (!name(out.outDir, "a folder")) return false;
         } else if (arg == "--assets") {
@@ -123,12 +170,15 @@
     }
     if (!warpOnly.empty() && out.warpScene == 0) return Fail(error, warpOnly + " needs --warp");
     // A turn after the last could never be reached; known before the run, it is a bad command line.
-    for (const auto& [option, turns, beyond] :
-         {std::tuple{"--shots", &out.shots, &shotsBeyond}, std::tuple{"--state", &out.states, &statesBeyond}}) {
-        const auto past = std::upper_bound(turns->begin(), turns->end(), out.turns);
-        if (past != turns->end())
-            return Fail(error, std::string(option) + " turn " + TurnText(*past, *past == kPastEveryRun ? *beyond : "") +
+    // So is a range's end after the last, even one that its step passes over.
+    for (const auto& [option, list, turns] :
+         {std::tuple{"--shots", &shots, &out.shots}, std::tuple{"--state", &states, &out.states}}) {
+        const auto past = std::upper_bound(list->written.begin(), list->written.end(), out.turns);
+        if (past != list->written.end())
+            return Fail(error, std::string(option) + " turn " +
+                                   TurnText(*past, *past == kPastEveryRun ? list->beyond : "") +
                                    " is past the last turn (--frames " + std::to_string(out.turns) + ")");
+        *turns = SpreadOut(*list);
     }
     return true;
 }
